The test reading of a bank return file calls a debit successful from equal amounts alone, while the import also weighs the answer code. For each line matched to the run, the test should also show the result, amount and description the import would store, and point out when the two verdicts disagree. Otherwise operators trust a misleading test.

In a test, `storeLine` compares `v.due` with `v.actual` and writes either "相符,扣款成功!" or "不符,扣款不成功!" to `Memo1`. The import does not decide that way: it calls `bank::DecideReturnStatus` with both amounts, `v.code` and `m_codes`, and the status, amount and description it sends on come from that decision. The existing comment states this difference, but the operator reading the memo has no sign of it. A wrong or missing answer code definition can therefore pass the test and only appear once the answers are stored.

I want the test to use the same decision as the import, so I compute `s` once, before the `answers` branch. Copying the rules for codes into the test would let the two drift apart. Changing the verdict of the existing amount line is also possible, but that line answers a useful question of its own, namely whether the columns were read as equal amounts. I keep its text and add the import's result after it, with a separate warning when the two disagree.

Take a due amount of 50.00, an actual amount of 50.00 and a code for which the decision returns a status other than "1". At present the memo only says that the amounts agree and the debit succeeded. With the change, the next line gives the code, "扣款失败", the amount and the description from `s`, and the warning follows because `succeeds` is false while the amounts are equal. With 50.00 due, 0 taken and the same failing status, the extra line also says "扣款失败", but there is no warning, since both verdicts are a failure. The warning also covers the opposite case, where the status is "1" although the amounts differ.

I treat "1" as success and any other status as failure; that this matches how the wizard counts stored rows still has to be checked. A line whose customer is not found in the run probably leaves the method before this point, so it gets no forecast. A test should pin down a disagreeing line with its warning, an ordinary success and an ordinary failure without one, and that a test reading still sends no answers to the server.

@@ -596,11 +596,11 @@
                                    QStringLiteral("] 字符串长度:") + QString::number(width));
     }
     const CommonVar& vars = m_dm.vars();
+    // The status, amount and description sent on are those DecideReturnStatus derives from both
+    // amounts and the code. The amount in the file is therefore input to that decision, and
+    // s.actual is what gets stored. The test shows the same decision without storing it.
+    const bank::ReturnStatus s = bank::DecideReturnStatus(v.due, v.actual, v.code, m_codes);
     if (answers) {
-        // The status, amount and description sent on are those DecideReturnStatus derives from
-        // both amounts and the code. The amount in the file is therefore input to that decision,
-        // and s.actual is what gets stored.
-        const bank::ReturnStatus s = bank::DecideReturnStatus(v.due, v.actual, v.code, m_codes);
         // The call is queued with its own failure text, which names the customer. The readers must
         // call send at the end, or queued answers would be left behind.
         answers->add({{TMainDM::pageCall(QStringLiteral("BK_ImportFiles"),
@@ -633,11 +633,18 @@
     if (v.due != due)
         Memo1->appendPlainText(QStringLiteral("应扣金额:[%1] 与出盘时给银行的应扣金额:[%2]不符").arg(v.dueText, due.toString(2)));
     // The test calls a debit successful from equal amounts alone: 50.00 against 50.00 agrees,
-    // 50.00 against 0 does not. The answer code is not considered here, whereas the import passes
-    // it to DecideReturnStatus.
+    // 50.00 against 0 does not. The answer code is not considered in this line; the one after it
+    // tells what the import would store for the same answer.
     Memo1->appendPlainText(QStringLiteral("应扣金额:[%1] 与实扣金额:[%2]%3")
                                .arg(v.dueText, v.actualText,
                                     v.due != v.actual ? QStringLiteral("不符,扣款不成功!") : QStringLiteral("相符,扣款成功!")));
+    const bool succeeds = QString(s.status) == QStringLiteral("1");
+    Memo1->appendPlainText(QStringLiteral("按返回码[%1]导入后将记为[%2],入帐金额[%3],说明[%4]")
+                               .arg(v.code, succeeds ? QStringLiteral("扣款成功") : QStringLiteral("扣款失败"),
+                                    s.actual.toString(2), s.desc));
+    // Equal amounts with a failing code, or different amounts with a successful one.
+    if (succeeds == (v.due != v.actual))
+        Memo1->appendPlainText(QStringLiteral("导入结果与金额对比结果不一致,请检查返回码说明!"));
     const QString account = cdsList->valueAt(found, accField).toString().remove(u' ');
     // A layout without an account column leaves the value empty, and then nothing is compared.
     if (!v.account.isEmpty() && v.account.trimmed() != account)
